A dialog run by ExecuterModal does not hold the player the way a modal dialog should. Clicking the blocked game window has no visible effect: the dialog is not brought forward, and Escape or Enter may then go to a window that refuses them. When a second dialog opens over the first, the first still takes input, and closing the second can give the focus to the game window instead of the first dialog. A pointer press on a blocked window should bring the newest dialog forward with the keyboard, earlier dialogs should refuse input meanwhile, and focus should return to the previous dialog still open.

ExecuterModal avoids Qt's own modality on purpose. It sets the dialog to Qt::NonModal and lets FiltreEntrees refuse the input meant for the window underneath, so that a close request can still reach the game. The cost is that whatever Qt does for a modal dialog beyond refusing input has to be done here, and two of those things are missing: calling the dialog back when the player clicks beside it, and treating an earlier dialog as blocked when a newer one opens.

The first gap is in eventFilter. For a refused event it calls accept() and returns true, and nothing else happens. The window manager, however, usually makes the clicked window the active one. From then on key presses go to the game window, where the same filter refuses them, so Escape no longer reaches the dialog. The player has to click the dialog itself to get the keyboard back, and probably has to find it first if the game window now covers it.

The second gap comes from the filter knowing a single window. Its test is widget->window() != fenetre_, so it lets through anything meant for another window, including a dialog opened by an outer ExecuterModal call. The player can then dismiss the outer dialog while the inner one is open. The outer call cannot return at that point, because the inner event loop is still running on top of it.

The focus code at the end of ExecuterModal makes the same assumption. When no window is active, it activates fenetre. If fenetre is the game window and an earlier dialog is still open over it, the focus lands on a window that the outer filter is still blocking, and the keyboard seems dead again.

All three problems come down to one missing fact: which dialogs are open, and in what order. I keep one FiltreEntrees per call, since its lifetime already matches the call, and link each one to the filter that was current when it was built. The constructor stores dernier_ in dessous_ and takes its place, and the destructor puts the earlier value back. The calls nest strictly, because each one runs its own event loop on the stack of the previous one, so the links always unwind in the right order. A separate list of dialogs would have to be kept in step with the filters for no gain.

EstDessous then replaces the single comparison. It walks the chain and answers true for the window of every linked filter and for the dialog of every filter except its own. The call's own dialog is tested first and always takes input, which matters if the same QDialog object is ever run again while it is already open: without that test, the outer link would block the very dialog the player has to answer.

Take Form2 open over the game window, then a question opened over the same game window. A mouse press on Form2 reaches the question's filter. Under the present lines, window() is Form2 and fenetre_ is the game window, so the filter returns false, and so does Form2's own filter, which guards the same game window. Form2 handles the press. Under the new lines EstDessous finds Form2 as the dialog of the filter below, the press is accepted and refused, and the question comes forward. A press on the game window in the same situation returns true both before and after, but now it also calls Rappeler on the question.

Only the right dialog is called back, because Qt runs the most recently installed application filter first and stops at the first one that returns true. The innermost filter covers everything below it, so an outer filter never gets to raise its own dialog over a newer one.

I call the dialog back on presses only, that is a mouse press, a double click, the start of a touch and a tablet press. Moves and the wheel would steal the focus from a player who merely passes over the board. Keys are tempting, but a player who presses Alt on the game window as the start of a close shortcut would have the dialog take the focus, and the shortcut might then close the dialog instead of the game. A double click is included because Qt reports the second press of a pair that way, and the first press may have come before the dialog opened.

Rappeler does what ExecuterModal already does after show(), raise() followed by activateWindow(), so the opening uses it too. It does nothing if the dialog is gone or hidden, which covers a press that arrives between the dialog closing and the event loop returning. Where a window manager has its own policy on focus, it still has the last word, as it does today when the dialog opens.

For the focus on return, Suivante gives the nearest earlier dialog that is still visible, and the window given to ExecuterModal otherwise. The isVisible() check covers an outer dialog closed from code while the inner one was running. With a single dialog the answer is still fenetre, and the condition that no window is active stays, so this common case gives the focus where it goes now. The signature and the returned result do not change, so the calls in Unit1.cpp and HoteQt.cpp need nothing.

A test should open one dialog over a window, activate the window, send it a mouse press, and expect that the window's control does not see the press and that the dialog is active again. A second test should nest two dialogs over the same window, check that a click on a button of the first does nothing while the second is open and works once it has closed, and check that the first dialog is the active one after the second closes. Both can drive the dialogs from timers, since ExecuterModal blocks its caller.

@@ -11,22 +11,63 @@
 
 namespace {
 
-// Refuses the input meant for one window and its controls.
+// Refuses the input meant for the windows under a dialog and their controls:
+// the window it is over and, when dialogs nest, the dialogs opened before it
+// with the windows those are over. A press on one of them calls the dialog
+// back to the front.
 class FiltreEntrees : public QObject {
 public:
-    explicit FiltreEntrees(QWidget* fenetre) : fenetre_(fenetre) {}
+    FiltreEntrees(QDialog& dialogue, QWidget* fenetre)
+        : dialogue_(&dialogue), fenetre_(fenetre), dessous_(dernier_) {
+        dernier_ = this;
+    }
+    ~FiltreEntrees() override { dernier_ = dessous_; }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (!fenetre_ || !EstEntree(evenement->type())) return false;
+        if (!EstEntree(evenement->type())) return false;
         const auto* widget = qobject_cast<QWidget*>(objet);
-        if (!widget || widget->window() != fenetre_) return false;
+        if (!widget || !EstDessous(widget->window())) return false;
         // Accepted, a shortcut override tells Qt the key is taken: the
         // window's shortcuts (F2, F4, ...) then do not fire.
         evenement->accept();
+        if (EstAppui(evenement->type())) Rappeler();
         return true;
     }
 
+    // Puts the dialog in front, with the keyboard.
+    void Rappeler() const {
+        if (!dialogue_ || !dialogue_->isVisible()) return;
+        dialogue_->raise();
+        dialogue_->activateWindow();
+    }
+
+    // The window that takes input again once the dialog has closed: the last
+    // of the earlier dialogs still open, or else the window it was over.
+    QWidget* Suivante() const {
+        for (const FiltreEntrees* f = dessous_; f; f = f->dessous_) {
+            if (f->dialogue_ && f->dialogue_->isVisible()) return f->dialogue_;
+        }
+        return fenetre_;
+    }
+
 private:
+    bool EstDessous(QWidget* fenetre) const {
+        // The dialog itself always takes input, even if it was already open.
+        if (fenetre == dialogue_) return false;
+        for (const FiltreEntrees* f = this; f; f = f->dessous_) {
+            if (fenetre == f->fenetre_) return true;
+            if (f != this && fenetre == f->dialogue_) return true;
+        }
+        return false;
+    }
+
+    // Presses of the pointer only: a key may be the start of a shortcut
+    // that closes the game, and must not move the focus to the dialog.
+    static bool EstAppui(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::TouchBegin || type == QEvent::TabletPress;
+    }
+
     static bool EstEntree(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -51,8 +92,13 @@
         }
     }
 
+    QPointer<QWidget> dialogue_;
     QPointer<QWidget> fenetre_;
+    const FiltreEntrees* dessous_; // filter of the dialog opened before
+    static const FiltreEntrees* dernier_; // filter of the newest dialog
 };
+
+const FiltreEntrees* FiltreEntrees::dernier_ = nullptr;
 
 // The clock of HorlogeHorsDialogues: dialogs may nest, the clock stops at
 // the first and goes on once the last has closed.
@@ -85,7 +131,7 @@
 int64_t HorlogeHorsDialogues() { return Horloge().Maintenant(); }
 
 int ExecuterModal(QDialog& dialogue, QWidget* fenetre) {
-    FiltreEntrees filtre(fenetre);
+    FiltreEntrees filtre(dialogue, fenetre);
     qApp->installEventFilter(&filtre);
     dialogue.setWindowModality(Qt::NonModal);
     QEventLoop boucle;
@@ -94,17 +140,18 @@
     const QPointer<QDialog> garde(&dialogue);
     Horloge().Ouvrir();
     dialogue.show();
-    dialogue.raise();
-    dialogue.activateWindow();
+    filtre.Rappeler();
     // exec() refuses to run once the application has been told to exit: the
     // dialog then goes at once, as the game does.
     if (boucle.exec(QEventLoop::DialogExec) < 0 && garde) garde->hide();
     qApp->removeEventFilter(&filtre);
     Horloge().Fermer();
-    // The focus goes back to the window the dialog was over, as it would
-    // from a modal dialog: with no window manager to hand it back, no
-    // window of the game would be active, as if the player had left it.
-    if (fenetre && fenetre->isVisible() && !QApplication::activeWindow()) fenetre->activateWindow();
+    // The focus goes back to the earlier dialog still open, or else to the
+    // window the dialog was over, as it would from a modal dialog: with no
+    // window manager to hand it back, no window of the game would be
+    // active, as if the player had left it.
+    QWidget* const suivante = filtre.Suivante();
+    if (suivante && suivante->isVisible() && !QApplication::activeWindow()) suivante->activateWindow();
     return garde ? garde->result() : QDialog::Rejected;
 }
 
